The registry tests leave several documented behaviours of commands and tables unchecked, so a regression in them could reach the page unnoticed. Cover these: where sync and async handlers run, and what dispatch does with an unknown name; keys repeated inside a read argument or outside it; bad optional values; delivery of channel messages; absolute path arguments; reads by name checked against a signature; state that is managed; repeated arguments in a signature; commands declared but not built; typed events; and lookup in the application's own table. Keep the existing checks, and compare exact error texts wherever the registry documents them.

The tests go through a helper that parses JSON text and waits for the reply with `invoke_and_wait`. That suits values and error texts, but it hides what `dispatch` itself promises. The registry's header says that a sync command runs inside `dispatch` on the calling thread, that an async one runs on the blocking pool, and that an unknown name returns false and leaves the reply uncalled. A caller that only sees the final reply cannot tell these apart from other behaviour, so I want one test that calls `dispatch` directly.

For the sync command I count replies with a plain int and read it straight after `dispatch` returns. If the handler ran later or elsewhere, the count would still be 0 at that point, or the recorded thread id would differ from the test's own. The unknown name `nowhere` then has to return false with the count still at 1. I also check `not_found_message` there, because the front door is the one that has to send that text when `dispatch` returns false.

The async command needs a real wait, and a promise gives one without sleeping. The promise is held by a shared pointer that moves into the reply function. That way the promise outlives `set_value` even if the test thread wakes first. It also means that a reply function destroyed without being called breaks the promise, so the test fails instead of hanging. The thread id is written before the reply is sent, so reading it after `get` is not a race.

Duplicate keys are only half covered. The present case repeats `sessionId` at the top level, but `Payload::duplicates` records, for each top-level key, the first key duplicated at or below it. With `{"sessionId":{"k":1,"k":2}}` no present case says what should happen. The new case expects "invalid args `sessionId` for command `stop_agent`: duplicate field `k`". This also fixes the precedence: the duplicate is reported before the wrong type, since the member lookup comes before the typed read.

The opposite direction matters as much. A duplicate is meant to fail only an argument that the command actually reads, and the present line about ignored keys sends just `"extra":[1,2]`. I add `extra` repeated at the top level and `extra` holding a repeated `k`. Both calls must succeed, because `stop_agent` reads only `sessionId`. Without them, a dispatcher that refused any duplicate in the payload would still pass this test.

The optional argument is checked for absent, null and 3, which are all good values. A reader that treated a wrong type as absent would pass all three. With `{"count":"x"}` the new lines expect the text ending in "invalid type: string \"x\", expected i64", and with `count` given twice they expect the duplicate text. Both follow from the optional read using the same member lookup and the same strict reader as a required one.

The channel test checks only that an id is parsed or refused. Nothing in it sends a message, although sending is what a channel is for. I install a sink with `set_channel_sink` that keeps each id and text and accepts only the first message. The handler sends an object and then a string and returns both results. The reply must be true then false, and the sink must hold `{"seq":1,"data":"a b"}` and `"done"`, both under id 7. Here `seq` comes before `data`, which a writer with sorted keys would reverse.

Clearing the sink afterwards covers the last documented outcome, which is that a send with no sink is not delivered. I declare the vector before the app, so the sink's reference stays valid for as long as the app holds the sink. I considered relying on whatever sink the test app comes with, but that would tie the test to how the support code builds it. Setting the sink explicitly avoids the question.

Absolute paths have their own rules. A `common::AbsolutePath` argument is refused with a text that names the key and lacks the usual "invalid args" prefix, while an optional `common::TrimmedAbsolutePath` is trimmed first and reads as none when blank. The new test declares one of each, so " /w " arrives as a present value and a blank text as an empty optional. I reply only with `has_value()`, because the test needs nothing else from the path types.

For the refusals I use `..` as the relative path, since the header documents exactly that text: repoPath must be an absolute path, got "..". Sending " .. " for `worktreePath` expects the same quoted `..`, which shows that trimming comes before the check. Sending " /r" for `repoPath` must fail, because the plain type does not trim. For that one I check only the failure, as the quoting of a leading blank is not spelled out.

Glue that reads by name against a signature is a separate path from bound handlers. `key_of` has to map `session_id` to `sessionId` and refuse a name or a type that the signature does not declare. I register four commands with the same signature. One reads correctly, with the text read as a `std::string_view`, and the others use the JSON key as the name, the wrong type, and a required read of an optional argument. All three failing calls receive valid JSON, so only the mismatch can explain the error.

The state test stops at the error, so it would still pass if `state` never found anything. Managing a `Missing` object and repeating the call on the same table closes that. It is a small addition, but it shows that the failure depends on the managed state and not on the command.

On the table side I add tests for a repeated argument, a declared command and the typed events. A signature that names `id` twice must leave `find` null and both lists empty. A command declared between two built ones must appear second in `signatures()`, stay out of `commands()`, and answer a call with "Command later not found". Events registered as b, a and B must be listed as B, a, b, since the order is by bytes, and a second `a:changed` must be refused while the first keeps its payload type.

The loop over the application's table checks order and mode but never looks a command up. One more line there asks that `find` returns the very entry being walked, which compares the name index with the list on the real set of names. The file's opening comment describes the table tests as the last two and as sending no calls, and that stops being true, so I reword it to describe the table tests as a group and to mention the direct use of `dispatch`. The tests rest on documented behaviour alone, so the program itself needs no change.

@@ -4,10 +4,18 @@
  * command table, then send JSON argument text through a helper that parses it and waits for the
  * reply. A small shared table covers a required argument, an optional one and a channel; tests
  * with other needs register their own handlers. The directory is declared before the app, so the
- * app is destroyed first. The last two tests send no calls: they check what a table refuses at
- * registration and that the application's own table keeps its listed order.
+ * app is destroyed first. One test calls dispatch itself, to see what it returns and which thread a
+ * handler runs on. The CommandTable tests at the end are about the table: what it refuses at
+ * registration, how it lists declared commands and events, and that the application's own table
+ * keeps its listed order.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc/command_registry.h"
 #include "compose/command_table.h"
@@ -74,6 +82,43 @@
     // empty name gives two after "Command".
     EXPECT_EQ(r.error(), "Command " + std::string(miss) + " not found");
   }
+}
+
+// dispatch without the wait around it: a sync command has run on the calling thread and replied by
+// the time dispatch returns, an async one runs on another thread, and an unknown name is left to
+// the caller to answer.
+TEST(Dispatch, TheModeDecidesWhereAHandlerRuns) {
+  test_support::TempDir dir;
+  auto app = make_app(dir);
+  CommandTable table;
+  std::thread::id ran_on;
+  auto note_thread = [&ran_on](Call&) -> Reply {
+    ran_on = std::this_thread::get_id();
+    return command_registry::reply_null();
+  };
+  table.add("here", Mode::sync, note_thread);
+  table.add("elsewhere", Mode::async, note_thread);
+
+  int replies = 0;
+  auto count = [&replies](Reply) { ++replies; };
+  EXPECT_TRUE(command_registry::dispatch(table, app, command_registry::Invocation{"here", {}, count}));
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  EXPECT_FALSE(command_registry::dispatch(table, app, command_registry::Invocation{"nowhere", {}, count}));
+  EXPECT_EQ(replies, 1) << "the reply of an unknown command is left uncalled";
+  EXPECT_EQ(command_registry::not_found_message("nowhere"), "Command nowhere not found");
+
+  // The promise belongs to the reply function alone, so a reply that is dropped uncalled breaks it
+  // and fails the test rather than leaving it waiting.
+  auto answered = std::make_shared<std::promise<Reply>>();
+  auto answer = answered->get_future();
+  ASSERT_TRUE(command_registry::dispatch(
+      table, app, command_registry::Invocation{"elsewhere", {}, [answered = std::move(answered)](Reply reply) {
+                                                 answered->set_value(std::move(reply));
+                                               }}));
+  EXPECT_TRUE(answer.get());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST(Dispatch, ArgumentErrorsUseTheExactTexts) {
@@ -94,6 +139,8 @@
        "invalid args `sessionId` for command `stop_agent`: invalid type: null, expected a string"},
       {R"({"sessionId":"a","sessionId":"b"})",
        "invalid args `sessionId` for command `stop_agent`: duplicate field `sessionId`"},
+      // A key repeated inside the argument is the one named, before the argument's type is looked at.
+      {R"({"sessionId":{"k":1,"k":2}})", "invalid args `sessionId` for command `stop_agent`: duplicate field `k`"},
   };
   for (const auto& c : cases) {
     auto r = call(table, app, "stop_agent", c.args);
@@ -102,6 +149,9 @@
   }
   // Keys the handler does not read are ignored, whatever their type.
   EXPECT_TRUE(call(table, app, "stop_agent", R"({"sessionId":"a","extra":[1,2]})"));
+  // That holds for a repeated key too, whether it is the unread key itself or one below it.
+  EXPECT_TRUE(call(table, app, "stop_agent", R"({"sessionId":"a","extra":1,"extra":2})"));
+  EXPECT_TRUE(call(table, app, "stop_agent", R"({"sessionId":"a","extra":{"k":1,"k":2}})"));
 }
 
 TEST(Dispatch, OptionalArgumentsAbsentOrNull) {
@@ -111,6 +161,16 @@
   EXPECT_EQ(call(table, app, "maybe", "{}").value(), "absent");
   EXPECT_EQ(call(table, app, "maybe", R"({"count":null})").value(), "absent");
   EXPECT_EQ(call(table, app, "maybe", R"({"count":3})").value(), 3);
+  // A value that is there is read as strictly as a required one; a bad one is not taken as absent.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"count":"x"})", "invalid args `count` for command `maybe`: invalid type: string \"x\", expected i64"},
+      {R"({"count":1,"count":2})", "invalid args `count` for command `maybe`: duplicate field `count`"},
+  };
+  for (const auto& [args, error] : cases) {
+    auto r = call(table, app, "maybe", args);
+    ASSERT_FALSE(r) << args;
+    EXPECT_EQ(r.error(), error);
+  }
 }
 
 TEST(Dispatch, ChannelValues) {
@@ -126,6 +186,36 @@
     EXPECT_EQ(r.error(), "invalid channel value `" + std::string(bad) +
                              "`, expected a string in the `__CHANNEL__:ID` format");
   }
+}
+
+// What a handler sends over its channel reaches the sink under the channel's id, as compact JSON
+// with the members in the order written, and send passes back whether the sink took it.
+TEST(Dispatch, ChannelMessagesReachTheSink) {
+  test_support::TempDir dir;
+  // Declared before the app, whose sink refers to it.
+  std::vector<std::pair<uint32_t, std::string>> sent;
+  auto app = make_app(dir);
+  // Takes the first message only.
+  app.set_channel_sink([&sent](uint32_t id, std::string_view message) {
+    sent.emplace_back(id, std::string(message));
+    return sent.size() == 1;
+  });
+  CommandTable table;
+  table.add("stream", Mode::sync, [](Call& call) -> Reply {
+    auto channel = TRY(call.channel("onEvent"));
+    const bool first = channel.send(command_registry::OrderedJson{{"seq", 1}, {"data", "a b"}});
+    const bool second = channel.send(command_registry::OrderedJson("done"));
+    return command_registry::OrderedJson::array({first, second});
+  });
+  const std::string_view args = R"({"onEvent":"__CHANNEL__:7"})";
+  const std::vector<std::pair<uint32_t, std::string>> expected = {{7, R"({"seq":1,"data":"a b"})"},
+                                                                  {7, R"("done")"}};
+  EXPECT_EQ(call(table, app, "stream", args).value(), command_registry::OrderedJson::array({true, false}));
+  EXPECT_EQ(sent, expected);
+  // Without a sink nothing is delivered, and the handler is told so.
+  app.set_channel_sink({});
+  EXPECT_EQ(call(table, app, "stream", args).value(), command_registry::OrderedJson::array({false, false}));
+  EXPECT_EQ(sent, expected);
 }
 
 // A declared command's handler receives its arguments bound, in declaration order: each read once
@@ -191,6 +281,82 @@
   EXPECT_EQ(runs, 2) << "a call whose arguments fail never reaches its handler";
 }
 
+// A path argument reaches its handler only when absolute. The optional one is trimmed first, and a
+// blank text counts as none; the required one is taken as it was sent.
+TEST(Dispatch, BoundPathsMustBeAbsolute) {
+  test_support::TempDir dir;
+  auto app = make_app(dir);
+  CommandTable table;
+  table.add(command_registry::command("paths", Mode::sync)
+                .arg<common::AbsolutePath>("repo_path")
+                .arg<std::optional<common::TrimmedAbsolutePath>>("worktree_path")
+                .returns<bool>(),
+            [](Call&, common::AbsolutePath, std::optional<common::TrimmedAbsolutePath> worktree) -> Reply {
+              return command_registry::OrderedJson(worktree.has_value());
+            });
+  ASSERT_TRUE(table.registration_status());
+  EXPECT_EQ(call(table, app, "paths", R"({"repoPath":"/r"})").value(), false);
+  EXPECT_EQ(call(table, app, "paths", R"({"repoPath":"/r","worktreePath":"  "})").value(), false);
+  EXPECT_EQ(call(table, app, "paths", R"({"repoPath":"/r","worktreePath":" /w "})").value(), true);
+
+  EXPECT_FALSE(call(table, app, "paths", R"({"repoPath":" /r"})"));
+  // The refusal names the key and has no "invalid args" in front.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"repoPath":".."})", "repoPath must be an absolute path, got \"..\""},
+      {R"({"repoPath":"/r","worktreePath":" .. "})", "worktreePath must be an absolute path, got \"..\""},
+  };
+  for (const auto& [args, error] : cases) {
+    auto r = call(table, app, "paths", args);
+    ASSERT_FALSE(r) << args;
+    EXPECT_EQ(r.error(), error);
+  }
+}
+
+// Glue that reads its arguments by name is held to its signature: it uses the declared names and
+// types, and a read that does not match fails the call even when the payload is good.
+TEST(Dispatch, ReadsByNameAreHeldToTheSignature) {
+  test_support::TempDir dir;
+  auto app = make_app(dir);
+  auto declared = [](std::string_view name) {
+    return command_registry::Signature(name, Mode::sync)
+        .arg<std::string>("session_id")
+        .arg<std::optional<int64_t>>("max_count");
+  };
+  CommandTable table;
+  // A view of the text counts as the declared std::string.
+  table.add(declared("reads"), [](Call& call) -> Reply {
+    auto session = TRY(call.arg<std::string_view>("session_id"));
+    auto count = TRY(call.optional_arg<int64_t>("max_count"));
+    return command_registry::OrderedJson(std::string(session) + "|" + (count ? std::to_string(*count) : "-"));
+  });
+  table.add(declared("by_key"), [](Call& call) -> Reply {
+    TRY(call.arg<std::string>("sessionId"));
+    return command_registry::reply_null();
+  });
+  table.add(declared("by_type"), [](Call& call) -> Reply {
+    TRY(call.arg<int64_t>("session_id"));
+    return command_registry::reply_null();
+  });
+  table.add(declared("as_required"), [](Call& call) -> Reply {
+    TRY(call.arg<int64_t>("max_count"));
+    return command_registry::reply_null();
+  });
+  ASSERT_TRUE(table.registration_status());
+  const std::string_view args = R"({"sessionId":"s","maxCount":3})";
+  EXPECT_EQ(call(table, app, "reads", args).value(), "s|3");
+  EXPECT_EQ(call(table, app, "reads", R"({"sessionId":"s"})").value(), "s|-");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"by_key", "command `by_key` reads argument `sessionId` that its signature does not declare"},
+      {"by_type", "command `by_type` reads argument `session_id` as another type than its signature declares"},
+      {"as_required", "command `as_required` reads argument `max_count` as another type than its signature declares"},
+  };
+  for (const auto& [name, error] : cases) {
+    auto r = call(table, app, name, args);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), error);
+  }
+}
+
 TEST(Dispatch, BytesPayloadIsRefused) {
   test_support::TempDir dir;
   auto app = make_app(dir);
@@ -222,6 +388,9 @@
   EXPECT_EQ(r.error(),
             "state not managed for field `telemetry` on command `needs_state`. You must call `.manage()` before "
             "using this command");
+  // With an object of the type managed, the same call on the same table goes through.
+  ASSERT_TRUE(app.manage(std::make_shared<Missing>()));
+  EXPECT_TRUE(call(table, app, "needs_state", "{}"));
 }
 
 // A handler that throws fails its own call only, and the error names the command: running out of
@@ -286,6 +455,56 @@
   }
 }
 
+TEST(CommandTable, ASignatureThatRepeatsAnArgumentIsRefused) {
+  CommandTable table;
+  table.add(command_registry::command("twice", Mode::sync).arg<std::string>("id").arg<std::string>("id"),
+            [](Call&, std::string, std::string) -> Reply { return command_registry::reply_null(); });
+  auto status = table.registration_status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "command `twice` declares `id` twice");
+  EXPECT_EQ(table.find("twice"), nullptr);
+  EXPECT_TRUE(table.commands().empty());
+  EXPECT_TRUE(table.signatures().empty());
+}
+
+// A command that is only declared keeps its place among the signatures, but a call does not find it.
+TEST(CommandTable, DeclaredCommandsAreListedButNotServed) {
+  test_support::TempDir dir;
+  auto app = make_app(dir);
+  auto ok = [](Call&) -> Reply { return command_registry::reply_null(); };
+  CommandTable table;
+  table.add(command_registry::Signature("first", Mode::sync), ok);
+  table.declare(command_registry::Signature("later", Mode::sync));
+  table.add(command_registry::Signature("last", Mode::sync), ok);
+  ASSERT_TRUE(table.registration_status());
+  std::vector<std::string_view> names;
+  for (const auto* signature : table.signatures()) names.push_back(signature->name());
+  EXPECT_EQ(names, (std::vector<std::string_view>{"first", "later", "last"}));
+  EXPECT_EQ(table.commands().size(), 2u);
+  EXPECT_EQ(table.declared().size(), 1u);
+  auto r = call(table, app, "later", "{}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Command later not found");
+}
+
+TEST(CommandTable, EventsAreOrderedByNameAndRegisteredOnce) {
+  CommandTable table;
+  table.register_event<std::string>("b:changed");
+  table.register_event<int64_t>("a:changed");
+  table.register_event<std::string>("B:changed");
+  ASSERT_TRUE(table.registration_status());
+  table.register_event<std::string>("a:changed");
+  auto status = table.registration_status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Another event with name a:changed is already registered!");
+  // The order is that of the bytes, so the capital comes first.
+  std::vector<std::string_view> names;
+  for (const auto& event : table.events()) names.push_back(event.name);
+  ASSERT_EQ(names, (std::vector<std::string_view>{"B:changed", "a:changed", "b:changed"}));
+  // The refused registration has not replaced the first one's payload.
+  EXPECT_EQ(table.events()[1].payload.tag, command_registry::type_tag<int64_t>());
+}
+
 TEST(CommandTable, TheApplicationsTableBuildsWithEveryCommandInItsOrder) {
   auto table = app_setup::build_command_table();
   ASSERT_TRUE(table) << table.error();
@@ -298,6 +517,8 @@
     while (next < order.size() && order[next].name != command.name) ++next;
     ASSERT_LT(next, order.size()) << command.name << " is out of order or not listed";
     EXPECT_EQ(order[next].mode, command.mode) << command.name;
+    // A lookup by name has to lead back to this very entry.
+    EXPECT_EQ(table->find(command.name), &command) << command.name;
   }
 }
 
